The differential tests read every file once, front to back, with a reader that has just been opened. Nothing checks that a reader sent back to the start with `rewind` behaves as if freshly opened, although its contract promises exactly that. A stale line count, leftover block or unreset decompressor would go unnoticed. I want the whole-file scans, plain and gzip, repeated after a rewind, along with the header search. I also want rewinds from various positions, many rewinds of one reader, and a rewind after the file was rewritten in place.

The present `compare` opens a `Token_reader` and an `std::ifstream`, runs one script over both, and drops the reader when it returns. Each comparison therefore starts from a newly constructed reader. The header search test does the same: it constructs `in`, calls `find_header` once and moves to the next row. In these places the state a reader is left in after reading is never used for a second reading.

`Token_reader` does offer a second reading. The contract of `rewind` is that it starts again at the first byte of the same open file, as if just opened, and takes the file's identity again. It returns false with `read_error` set when the file cannot go back. That is a strong promise, because the class holds a lot of state: the block with its position and length, the count of bytes before the block, the end flag, the line counters and, for gzip files, the decompressor. If any one of these is forgotten in a rewind, the second reading is wrong while the first one is fine.

The oracle is already the right tool for this. If a rewound reader must behave as a fresh one, it must agree with a fresh `std::ifstream` under the same scripts. I don't need new expected values for the many inputs. I only need to run the comparison twice over one reader, with a new stream and a new `Comparison` each time, since the `Comparison` counts lines from the first byte.

So I split `compare`. The part that opens the stream and runs the script moves into `compare_from_start`, which takes a reader already standing at the first byte. `compare` still opens the reader, and on request it rewinds that reader and calls the helper again. A difference in the second run gets the prefix "after a rewind: ", so a failure tells at once which reading went wrong. If the first run already differs, that difference is returned and no rewind is attempted.

The alternative would be a separate pair of loops in which a reader first reads something arbitrary and is then compared. That costs an additional pass for each input just to leave the start. Reusing the reader where the first comparison ended gives a used state for free: at the end of the file, or just behind a failed extraction. It also reaches every input that goes through `expect_agreement`, gzip ones included, without touching the callers.

I repeat only the scans that are also run on large inputs: every line, triples from the start, every word and every integer. They all begin at the first byte without a preamble, and together they use every operation. The scripts with a line or two first, and the random ones, stay at one run, because the inputs are numerous and the token scans query the stream's position all the time. The flag `on_large` now decides two things, so I rename it to `whole_file`, which describes the script itself.

Between the two runs a small check, `rewind_unchanged`, looks at what can be seen directly. The rewind must succeed, the identity must equal the one before it because nobody has written to the file, and `line()` must be 1. For a reader whose `reads_regular_file()` is true, `offset()` must be 0. I ask that question first because the offset is only defined for plain files; a gzip reader gets the other checks alone.

Take the input "e 1 2\n" under the "every word" script. Today the reader skips three words, the fourth skip fails on both sides, and `compare` returns an empty string. A rewind that went back to the first byte but kept the line count would pass unseen, since no rewind happens. With the new lines, the reader has consumed one line feed by then, so its line count is 2. If that count survived the rewind, `compare` would return "after a rewind: line 2 instead of 1". With a correct rewind, the three words are skipped again and the result is empty as before.

Ending a scan is only one place to rewind from, so one test picks others. It uses two preamble lines followed by 120000 triples, about 1.7 MB of text, which is more than one block of 1 << 20 bytes. The reader skips 0, 1, 4, 300, 300000 or up to 1000000 words. The text has 360006 words, so the last count runs into the end, and 300000 words lie beyond the first block. Each count is tried with and without an integer read afterwards. After 300 words that read meets the word "e" and fails, so it leaves the reader behind a failed extraction. All of this is done for the plain and the gzip file, and each rewind is followed by a comparison of every line.

I compare lines there, and not triples, for cost. There are 24 combinations over the same large text, and the oracle notes that asking a file stream for its position costs a system call, which the line operation avoids. Line bytes are enough to show that the whole text comes back in order, and the triples after a rewind are already covered by the repeated scans.

Another test keeps one reader alive for fifty rounds. Each round reads a random number of lines, rewinds, and runs a short random script without continuing to the end. This needs a third way to run a script, `Then::stop`, which passes false for the oracle's `then_triples`. It catches state that only goes wrong after several rewinds, for instance when the previous rewind was followed by a few operations. The upper limit of 125000 lines is above the 120000 lines of the text, so some rounds can start from the end.

The identity part of the contract needs a file that changes. `Token_files::write` truncates and rewrites the one scratch file, so an open descriptor keeps the same inode and sees the new bytes. The test reads 1000 words of a large text, then writes a short instance, an empty file and a text of 90000 triples in turn. After each rewind, `identity().size` must be the new size, the inode must be unchanged, and every line must match the new text. The first replacement matters most: the reader still holds a block full of old bytes, and "p edge 3 1\ne 1 2\n" is only 17 bytes long. `rewind_unchanged` would be wrong here, because the identity is meant to change.

The header search deserves its own repetition, since it is a natural thing to run again after a rewind. For the first row the header stands on line 2 behind a comment of more than `line_prefix_limit` bytes, and n is 7. Today the test looks at one search result. With the second search, n, the line number, the cut flag and the kept line must all equal the first result. For the row without a header, the first search runs to the end of the file and the second must find none either. I compare the kept line with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to a megabyte twice.

Every expectation here comes from the documented contract or from the stream. I don't check what `token_line()` returns right after a rewind, before any token is read, because it's the token's line after an operation that the oracle defines. The existing checks all remain, with their scripts and their messages, and the comments that describe how the inputs are run now mention the second reading. The running time of the large inputs grows by about one more pass per scan, which I accept for this coverage.

@@ -6,6 +6,9 @@
 // read_triples takes a fast path only while at least 256 bytes of the block remain, so the
 // short cases are also run with a few triples before them and a few hundred bytes after.
 // Some inputs are also given gzip-compressed to Token_reader, against the stream on the text.
+//
+// A rewound Token_reader must read as a fresh one does: the scans of a whole file are run a
+// second time on the same reader after a rewind, against another fresh stream.
 #include "../../fuzz/token_oracle.h"
 
 #include <gtest/gtest.h>
@@ -65,17 +68,44 @@
     std::filesystem::path dir_;
 };
 
-// How a script is run: once and then read_triple until a failure, or over and over.
-enum class Then { triples, repeat };
-
-// Runs one script on a fresh Token_reader and a fresh ifstream over the file.
+// How a script is run: once and then read_triple until a failure, over and over, or just once.
+enum class Then { triples, repeat, stop };
+
+// How often one reader runs it: once, or a second time after a rewind.
+enum class Runs { once, twice };
+
+// Runs one script on a Token_reader that stands at the first byte and a fresh ifstream.
+std::string compare_from_start(Token_reader& ours, const std::string& path, const std::string& bytes,
+                               const std::vector<Op>& script, Then then) {
+    std::ifstream reference(path);
+    if (!reference) return "cannot open " + path;
+    token_oracle::Comparison comparison(ours, reference, bytes);
+    if (then == Then::repeat) return comparison.repeat(script);
+    return comparison.run(script, then == Then::triples);
+}
+
+// Rewinds a reader whose file nobody has written to since it was opened. Returns what is
+// wrong with the reader then, an empty string when nothing is.
+std::string rewind_unchanged(Token_reader& ours) {
+    const File_identity before = ours.identity();
+    if (!ours.rewind()) return "rewind failed: " + ours.read_failure();
+    if (!(ours.identity() == before)) return "another identity for the same file";
+    if (ours.line() != 1) return "line " + std::to_string(ours.line()) + " instead of 1";
+    if (ours.reads_regular_file() && ours.offset() != 0)
+        return "offset " + std::to_string(ours.offset()) + " instead of 0";
+    return "";
+}
+
+// Runs one script on a fresh Token_reader, and once more after a rewind when asked to.
 std::string compare(const std::string& ours_path, const std::string& path, const std::string& bytes,
-                    const std::vector<Op>& script, Then then) {
+                    const std::vector<Op>& script, Then then, Runs runs = Runs::once) {
     Token_reader ours(ours_path);
-    std::ifstream reference(path);
-    if (!ours.is_open() || !reference) return "cannot open " + path;
-    token_oracle::Comparison comparison(ours, reference, bytes);
-    return then == Then::repeat ? comparison.repeat(script) : comparison.run(script, true);
+    if (!ours.is_open()) return "cannot open " + ours_path;
+    std::string difference = compare_from_start(ours, path, bytes, script, then);
+    if (runs == Runs::once || !difference.empty()) return difference;
+    difference = rewind_unchanged(ours);
+    if (difference.empty()) difference = compare_from_start(ours, path, bytes, script, then);
+    return difference.empty() ? "" : "after a rewind: " + difference;
 }
 
 std::string plain_triples(int count) {
@@ -93,7 +123,8 @@
 // The fixed scripts run on every input, each until the first failure: every line (the header
 // search), read_triple from the start or after a line or two of preamble, a word and two
 // integers at a time, every word, every integer; then random mixtures, each followed by
-// read_triple. Large inputs (no random scripts) get the scans of the whole file only.
+// read_triple. Large inputs (no random scripts) get the scans of the whole file only. Those
+// scans are run twice on one reader, with a rewind between.
 void expect_agreement(const Token_files& files, const std::string& bytes, std::mt19937& random, int random_scripts,
                       const std::string& name, bool packed = false) {
     const std::string path = files.write(bytes);
@@ -102,7 +133,7 @@
     const struct {
         std::vector<Op> script;
         Then then;
-        bool on_large;
+        bool whole_file; // run on large inputs too, and again after a rewind
         const char* what;
     } fixed[] = {
         {{Op::line}, Then::repeat, true, "every line"},
@@ -114,8 +145,9 @@
         {{Op::integer}, Then::repeat, true, "every integer"},
     };
     for (const auto& run : fixed) {
-        if (large && !run.on_large) continue;
-        EXPECT_EQ(compare(ours_path, path, bytes, run.script, run.then), "")
+        if (large && !run.whole_file) continue;
+        const Runs runs = run.whole_file ? Runs::twice : Runs::once;
+        EXPECT_EQ(compare(ours_path, path, bytes, run.script, run.then, runs), "")
             << name << ", " << run.what << ", input \"" << token_oracle::printable(bytes, 200) << "\"";
     }
     for (int i = 0; i < random_scripts; ++i) {
@@ -311,6 +343,54 @@
     for (const std::string& bytes : cases) expect_agreement(files, bytes, random, 3, "gzip", true);
 }
 
+// Rewinds from before the first read, inside the preamble, inside the first block, past it and
+// at the end of the file; each also after an attempt to read an integer, which mostly fails.
+TEST(TokenReaderRewind, FromManyPositions) {
+    const std::string bytes = "c x\np edge 5000 4999\n" + plain_triples(120000);
+    Token_files files;
+    const std::string path = files.write(bytes);
+    const std::string packed_path = files.write_packed(bytes);
+    for (const std::string& ours_path : {path, packed_path}) {
+        for (const int words : {0, 1, 4, 300, 300000, 1000000}) {
+            for (const bool then_integer : {false, true}) {
+                SCOPED_TRACE(ours_path + ", " + std::to_string(words) + " words" +
+                             (then_integer ? " and an integer" : ""));
+                Token_reader in(ours_path);
+                ASSERT_TRUE(in.is_open());
+                for (int i = 0; i < words && in.skip_word(); ++i) {
+                }
+                int64_t value = 0;
+                if (then_integer) static_cast<void>(in.read_integer(value));
+                ASSERT_EQ(rewind_unchanged(in), "");
+                EXPECT_EQ(compare_from_start(in, path, bytes, {Op::line}, Then::repeat), "");
+            }
+        }
+    }
+}
+
+// A rewind takes the file as it is by then: written anew in place, shorter, empty or longer,
+// it has its new size and reads as its new contents.
+TEST(TokenReaderRewind, ReadsAFileWrittenAnew) {
+    Token_files files;
+    const std::string first = "p edge 5000 4999\n" + plain_triples(120000);
+    const std::string path = files.write(first);
+    Token_reader in(path);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.identity().size, static_cast<int64_t>(first.size()));
+    const uint64_t inode = in.identity().inode;
+    // The reader now holds a block of the old contents.
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(in.skip_word());
+    const std::string later[] = {"p edge 3 1\ne 1 2\n", "", plain_triples(90000)};
+    for (const std::string& bytes : later) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        files.write(bytes);
+        ASSERT_TRUE(in.rewind()) << in.read_failure();
+        EXPECT_EQ(in.identity().size, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(in.identity().inode, inode);
+        EXPECT_EQ(compare_from_start(in, path, bytes, {Op::line}, Then::repeat), "");
+    }
+}
+
 // The header search looks at the first line_prefix_limit bytes of a line and skips the rest,
 // so that it never holds a longer line.
 TEST(HeaderSearch, KeepsOnlyTheStartOfALongLine) {
@@ -329,10 +409,18 @@
         Token_reader in(files.write(row.text));
         const std::optional<Instance_header> header = find_header(in);
         ASSERT_EQ(header.has_value(), row.n.has_value());
+        // A second search after a rewind must find the same.
+        ASSERT_EQ(rewind_unchanged(in), "");
+        const std::optional<Instance_header> again = find_header(in);
+        ASSERT_EQ(again.has_value(), header.has_value());
         if (!header) continue;
         EXPECT_EQ(header->n, row.n);
         EXPECT_EQ(header->line_cut, row.cut);
         EXPECT_LE(header->line.size(), line_prefix_limit);
+        EXPECT_EQ(again->n, header->n);
+        EXPECT_EQ(again->line_number, header->line_number);
+        EXPECT_EQ(again->line_cut, header->line_cut);
+        EXPECT_TRUE(again->line == header->line); // too long to print
     }
 }
 
@@ -425,6 +513,28 @@
     }
 }
 
+// One reader rewound over and over, from random lines and from wherever a short script ended.
+TEST(TokenReaderRewind, ManyTimesOnOneReader) {
+    const std::string bytes = plain_triples(120000);
+    Token_files files;
+    const std::string path = files.write(bytes);
+    const std::string packed_path = files.write_packed(bytes);
+    std::mt19937 random(31);
+    for (const std::string& ours_path : {path, packed_path}) {
+        Token_reader in(ours_path);
+        ASSERT_TRUE(in.is_open());
+        std::string line;
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(ours_path + ", round " + std::to_string(round));
+            const int lines = std::uniform_int_distribution<int>(0, 125000)(random);
+            for (int i = 0; i < lines && in.read_line(line); ++i) {
+            }
+            ASSERT_EQ(rewind_unchanged(in), "");
+            EXPECT_EQ(compare_from_start(in, path, bytes, random_script(random, 12), Then::stop), "");
+        }
+    }
+}
+
 TEST(TokenReaderDifferential, MutatedInstanceFiles) {
     const std::string base = "c a small instance\nc\np edge 90 40\n" + plain_triples(40);
     Token_files files;
